An overlay blended onto an NV12 frame silently draws nothing, because only YUV420P frames are accepted. NV12 is a common layout for encoders and cameras. The overlay should appear on NV12 frames too, in the right colours, while YUV420P frames keep their present result.

PreparedOverlay::blend returns at once when frame->format is anything but AV_PIX_FMT_YUV420P. An NV12 frame of exactly the prepared size is therefore left untouched, and the caller gets no sign of it because the function returns void. NV12 is also 4:2:0, so the prepared planes already have the right resolution. The only obstacle is the chroma loop, which expects U in data[1] and V in data[2] with adjacent samples of the same component.

I prefer to teach the chroma loop about interleaved samples. Converting the frame to YUV420P and back would cost two passes over the whole picture, although the overlay touches only m_box. Interleaving m_u and m_v in advance would tie a prepared overlay to one frame format. With a step between samples, the same PreparedOverlay serves both formats. The luma plane of NV12 is laid out as in YUV420P, so it needs no special treatment.

Take a box at x = 10, y = 4 and the V sample at column 3 of the first chroma row. For YUV420P it is at data[2] + 2 * linesize[2] + 8, both now and afterwards, because the step is 1. For NV12 the function returns today before it reaches any sample. With a step of 2 and V starting one byte into data[1], the sample is at data[1] + 2 * linesize[1] + 17, and the matching U sample is one byte earlier. NV12 has no data[2], so both the base pointer and the stride must come from plane 1.

Other formats and frames of another size must still be refused, and a null frame must be checked before its format is read. A test should blend one coloured overlay onto a YUV420P frame and an NV12 frame with the same content, then compare luma, U and V sample by sample. Unequal U and V values would expose a swap. CaptureEngine calls blend on its frames, but whether it ever hands over NV12 still has to be checked. The comment at the declaration names only YUV420P and should be widened separately.

@@ -150,7 +150,10 @@
 
 void PreparedOverlay::blend(AVFrame *frame) const
 {
-    if (!frame || frame->format != AV_PIX_FMT_YUV420P || frame->width != m_frameW || frame->height != m_frameH)
+    // NV12 is 4:2:0 as well, only with U and V interleaved in one plane
+    const bool nv12 = frame && frame->format == AV_PIX_FMT_NV12;
+    if (!frame || (!nv12 && frame->format != AV_PIX_FMT_YUV420P) || frame->width != m_frameW
+        || frame->height != m_frameH)
         return;
     const int bw = m_box.width(), bh = m_box.height(), cw = bw / 2, ch = bh / 2;
     for (int y = 0; y < bh; ++y) {
@@ -161,15 +164,18 @@
             if (a[x])
                 dst[x] = mix(dst[x], src[x], a[x]);
     }
+    const int step = nv12 ? 2 : 1; // bytes from one sample of a chroma component to the next
     for (int plane = 1; plane <= 2; ++plane) {
         const std::vector<uint8_t> &pl = plane == 1 ? m_u : m_v;
+        uint8_t *base = nv12 ? frame->data[1] + (plane - 1) : frame->data[plane];
+        const int stride = frame->linesize[nv12 ? 1 : plane];
         for (int y = 0; y < ch; ++y) {
-            uint8_t *dst = frame->data[plane] + size_t(m_box.y() / 2 + y) * frame->linesize[plane] + m_box.x() / 2;
+            uint8_t *dst = base + size_t(m_box.y() / 2 + y) * stride + m_box.x() / 2 * step;
             const uint8_t *src = &pl[size_t(y) * cw];
             const uint8_t *a = &m_ac[size_t(y) * cw];
             for (int x = 0; x < cw; ++x)
                 if (a[x])
-                    dst[x] = mix(dst[x], src[x], a[x]);
+                    dst[x * step] = mix(dst[x * step], src[x], a[x]);
         }
     }
 }
